The functions behind the video inspector boxes each spell out the choice between a layer's fill and its stroke again, with the same condition written once per style. The two selection summaries also repeat the same loop. A future change to one side can easily miss the other, and the real question each function asks is hard to see. Please rewrite these functions so that picking the style and folding over the selection are each written once. Results for fills and strokes must stay exactly as they are, including which layers the summaries skip.

The functions here all take isFill and answer a question about one side of a layer. Today paintOfLayer, showsKind, showsVideoOfKind and stylesSwitchedToKind each branch on that flag themselves. Each then writes the same expression twice, once with fill() and once with stroke(). The visible test in showsVideoOfKind is the worst case, because both halves sit in one long conditional. If somebody corrects the fill half and forgets the stroke half, the code still compiles and only the stroke boxes go wrong.

The duplication exists because fill() and stroke() return pointers to two unrelated types. KesFill and KesStroke both have paint(), isVisible(), visiblePaintKind() and replacingPaint(), but they share no base class that declares these functions. An ordinary local variable therefore cannot hold "the style of this side". A common base would solve that, but it would change two style headers for the sake of some inspector helpers, which is out of proportion.

A generic lambda fits better. I add a small template, withStyle, to the anonymous namespace. It passes either layer.fill() or layer.stroke() to a callable and returns the callable's answer. Because the lambda's parameter is const auto &, its body is written once and compiled for both pointer types. The one condition is that both calls must give the same type. For the paint and the booleans this holds without effort. For the switched styles I declare the return type as KesObjectPtr, since replacingPaint answers a KesFillPtr in one case and a KesStrokePtr in the other.

I also considered a small struct that holds the paint and the visibility of one side. It would serve the show tests, but stylesSwitchedToKind needs the style object itself to call replacingPaint, so that function would still need its own branch. The callable covers reading and rewriting alike, which is why I prefer it.

I leave the null handling with the callers of withStyle instead of building it into the template. The show tests and paintOfLayer treat a missing style as false or nullptr, and their lambdas keep that test. stylesSwitchedToKind has a documented precondition that the style exists, and it dereferences the pointer unchecked. If the template answered an empty value for a missing style, this function would start to put null entries into its result, and whoever applies the styles would have to cope with them. That would be a different contract, and this task does not call for one.

The second repetition is in kinds and looping. Both start from multivalueWithNSNumber, walk the layers, read paintOfLayer and fold with combinedWithValue. They differ in the number they fold for a paint and in what they do with a paint that is not of interest: kinds skips it, while looping counts it as false. I move the walk into foldedOverPaints, whose callable answers a number for a paint, or nullptr to leave the layer out. The difference between the two functions then shows directly in their lambdas. The comments explaining it stay, because the asymmetry is deliberate and easy to "fix" by mistake.

In showsVideoOfKind I also replace the two typeid comparisons. They need a raw pointer, a null test that has to come first, and a comment explaining both. The video paint already reports its kind through videoKind(), which kinds relies on. KesPaintVideoAutomatic and KesPaintVideoManual are both final and each reports a fixed kind, so comparing kinds gives the same answer as comparing classes. A failed dynamic_pointer_cast covers both a missing paint and a paint that is not a video.

One detail there must survive: today any videoKind other than KesVideoKind_Manual is tested as automatic. A direct comparison of the paint's kind with the argument would answer false for an unknown value such as 7. I therefore compare whether manual is asked for with whether the video is manual. For a visible fill holding an automatic video and the argument 7, the present code reaches the automatic typeid test and gives true. The new code compares false with false and also gives true. The boxes pass only the two real kinds, so this matters only for keeping the function's behaviour.

Take a selection of a layer with a looping automatic video and a layer with a plain colour, both as fills. Today kinds folds in only the value 0, which is KesVideoKind_Automatic, and stays single, while looping folds true and then false and becomes mixed. With the new code the lambda in kinds answers nullptr for the plain colour, so again only 0 is folded. The lambda in looping answers a false number, which is a non-null object, so it is folded and the result is again mixed.

The public functions keep their names, parameters and return types, so the inspector boxes need no change. Both helpers are private to this source file. The templates need generic lambdas and deduced return types, which the C++ version in use probably already allows, since the headers use inline variables and std::optional. No new include is needed, because the complete types of KesFill, KesStroke and the video paints are already available here.

The tests should pin down the stroke side as firmly as the fill side, since one body now serves both. Useful cases are a visible stroke with a manual video, a hidden stroke with the same paint, and a layer whose stroke is no video. For the summaries, the selection described above should give a single kind and a mixed looping state. For switching, the result should hold one style per layer in order, with a paint that is not a video passed through unchanged.

@@ -23,12 +23,32 @@
     return nullptr;
 }
 
+// Hands the layer's fill or stroke, as isFill chooses, to use and gives back its answer. The style
+// is passed as the layer holds it, so it may be nullptr. The answer must have the same type for
+// both styles.
+template <typename Use>
+auto withStyle(const KesLayer &layer, bool isFill, const Use &use)
+{
+    return isFill ? use(layer.fill()) : use(layer.stroke());
+}
+
+// Folds one number per layer, which numberOf makes from the paint on the chosen side. The paint is
+// nullptr for a layer without that style, and a nullptr answer leaves the layer out.
+template <typename NumberOf>
+KesMultivaluePtr foldedOverPaints(const KesLayerArray &layers, bool isFill, const NumberOf &numberOf)
+{
+    KesMultivaluePtr folded = KesMultivalue::multivalueWithNSNumber();
+    for (const KesLayerPtr &layer : layers)
+        if (const KesObjectPtr number = numberOf(KesInspectorVideos::paintOfLayer(*layer, isFill)))
+            folded = folded->combinedWithValue(number);
+    return folded;
+}
+
 } // namespace
 
 KesPaintPtr KesInspectorVideos::paintOfLayer(const KesLayer &layer, bool isFill)
 {
-    if (isFill) return layer.fill() ? layer.fill()->paint() : nullptr;
-    return layer.stroke() ? layer.stroke()->paint() : nullptr;
+    return withStyle(layer, isFill, [](const auto &style) -> KesPaintPtr { return style ? style->paint() : nullptr; });
 }
 
 bool KesInspectorVideos::showsKind(const KesObjectPtr &object, bool isFill)
@@ -36,45 +56,39 @@
     // A scene is refused here, whereas showsVideoOfKind accepts one through its root layer.
     const auto layer = kes_cast<KesLayer>(object);
     if (!layer) return false;
-    if (isFill) return layer->fill() && layer->fill()->visiblePaintKind() == KesPaintKind_Video;
-    return layer->stroke() && layer->stroke()->visiblePaintKind() == KesPaintKind_Video;
+    return withStyle(*layer, isFill, [](const auto &style) { return style && style->visiblePaintKind() == KesPaintKind_Video; });
 }
 
 bool KesInspectorVideos::showsVideoOfKind(const KesObjectPtr &object, bool isFill, long videoKind)
 {
     const KesLayerPtr layer = layerOf(object);
     if (!layer) return false;
-    const bool visible = isFill ? (layer->fill() && layer->fill()->isVisible()) : (layer->stroke() && layer->stroke()->isVisible());
+    const bool visible = withStyle(*layer, isFill, [](const auto &style) { return style && style->isVisible(); });
     if (!visible) return false;
-    const KesPaintPtr paintHeld = paintOfLayer(*layer, isFill);
-    const KesPaint *paint = paintHeld.get();
-    // typeid matches the exact class, so a subclass would not count. The null test must come
-    // first, since typeid on a null dereference throws. Any kind other than manual is tested as
-    // automatic.
-    if (videoKind == KesVideoKind_Manual) return paint && typeid(*paint) == typeid(KesPaintVideoManual);
-    return paint && typeid(*paint) == typeid(KesPaintVideoAutomatic);
+    const auto video = std::dynamic_pointer_cast<const KesPaintVideo>(paintOfLayer(*layer, isFill));
+    // Any kind other than manual is tested as automatic.
+    const bool wantsManual = videoKind == KesVideoKind_Manual;
+    return video && (video->videoKind() == KesVideoKind_Manual) == wantsManual;
 }
 
 KesMultivaluePtr KesInspectorVideos::kinds(const KesLayerArray &layers, bool isFill)
 {
-    KesMultivaluePtr kinds = KesMultivalue::multivalueWithNSNumber();
     // Layers without a video on this side are skipped, so they do not make the kinds mixed.
-    for (const KesLayerPtr &layer : layers)
-        if (const auto video = std::dynamic_pointer_cast<const KesPaintVideo>(paintOfLayer(*layer, isFill)))
-            kinds = kinds->combinedWithValue(ns::num(long(video->videoKind())));
-    return kinds;
+    return foldedOverPaints(layers, isFill, [](const KesPaintPtr &paint) -> KesObjectPtr {
+        const auto video = std::dynamic_pointer_cast<const KesPaintVideo>(paint);
+        if (!video) return nullptr;
+        return ns::num(long(video->videoKind()));
+    });
 }
 
 KesMultivaluePtr KesInspectorVideos::looping(const KesLayerArray &layers, bool isFill)
 {
-    KesMultivaluePtr looping = KesMultivalue::multivalueWithNSNumber();
-    for (const KesLayerPtr &layer : layers) {
-        const auto automatic = std::dynamic_pointer_cast<const KesPaintVideoAutomatic>(paintOfLayer(*layer, isFill));
-        // Here no layer is skipped: one without an automatic video adds false, so a looping video
-        // beside a plain colour folds true with false.
-        looping = looping->combinedWithValue(ns::num(automatic && automatic->isLooping()));
-    }
-    return looping;
+    // Here no layer is skipped: one without an automatic video adds false, so a looping video
+    // beside a plain colour folds true with false.
+    return foldedOverPaints(layers, isFill, [](const KesPaintPtr &paint) -> KesObjectPtr {
+        const auto automatic = std::dynamic_pointer_cast<const KesPaintVideoAutomatic>(paint);
+        return ns::num(automatic && automatic->isLooping());
+    });
 }
 
 std::vector<KesObjectPtr> KesInspectorVideos::stylesSwitchedToKind(const KesLayerArray &layers, bool isFill, long videoKind)
@@ -88,8 +102,7 @@
         const KesPaintPtr switched = video ? video->changingVideoKind(KesVideoKind(videoKind)) : paint;
         // The layers must have a fill, or a stroke, on the chosen side, as it is dereferenced
         // unchecked.
-        if (isFill) styles.push_back(layer->fill()->replacingPaint(switched));
-        else styles.push_back(layer->stroke()->replacingPaint(switched));
+        styles.push_back(withStyle(*layer, isFill, [&switched](const auto &style) -> KesObjectPtr { return style->replacingPaint(switched); }));
     }
     return styles;
 }
